When someone saves a new layout under a name that is already in use, the New dialog says so, tells them to choose another name, and leaves the refused name in the field. The user then has to guess which names are free, within 8 characters before ".KMF". After such a refusal the field should hold a similar name that is still free, counted up from the typed one, so that Save can be pressed again at once. If no free name is found nearby, the typed name stays. Messages and the other refusals stay as they are.

In get_save_kek the typed name is read from id_new_name and passed to refusal_of. If that returns a text, a message box shows it and the function returns 1, so the dialog stays open. For a name that exists, the text is the one from taken, which ends in "choose another name". Nothing on this path writes to the field, so the user is left with the very name that was just refused.

That is awkward for this refusal in particular. The other refusals name a rule that the user can apply to the typed text, such as the ending or the length. This one depends on what the folder holds, and the user can only try names until one passes. The limit of 8 characters before ".KMF" makes it worse, because a full stem such as KEYBOARD cannot simply have a digit added to it.

The program can already answer the question, since entry_exists is what leads to the refusal. So I count up from the typed name, ask entry_exists about each candidate, and put the first free one into the field with SetDlgItemText. The user can accept it, change it or replace it. Whatever is there on the next Save goes through the same checks again, so the offer promises nothing that the code relies on.

Saving silently under the free name would be shorter, but I reject it. The user would end up with a file under a name they never agreed to. Filling the field before anything has been refused is also wrong, because pressing Save on an untouched field would then create a file. An offer made after the refusal avoids both problems.

A name can turn out to be taken in two places. One is the check at the end of refusal_of. The other is create_layout failing with EEXIST, when another program creates the entry after the check. Both give the same text today, so both should give the same offer. To the caller, however, refusal_of returns only a string, and I do not want to recognise the case by comparing message texts.

I therefore take the existence check out of refusal_of and leave that function to judge only how the name is formed. get_save_kek then asks entry_exists itself, for well-formed names only, and keeps the answer in is_taken. The EEXIST case sets the same flag. The order of the checks does not change, because existence was already the last one, and after_name_check still runs only for a name that has passed everything. The comment above refusal_of says "that no file has yet", so it has to change too.

For the counting, I split the stem into its words and the digits at its end. A stem without digits counts as number 1, so the first candidate gets a 2. A stem that ends in digits continues from its own number, because WORK2 should lead to WORK3 and not to WORK22. The digits keep their width, so KEY01 leads to KEY02. The extension is copied from the typed name, so someone who writes ".kmf" in lower case is offered ".kmf" again.

The stem limit shapes the rest. When the words and the number do not fit together, the words lose characters at their end. At least one character of the words has to remain if there were any, since an offer made only of digits would no longer resemble what was typed. When that is impossible, the search stops. A stem has at most 8 characters, so its number is at most 99999999 and fits an int even after counting up.

Take KEYBOARD.KMF when that file exists. Under the present lines the box says "The file KEYBOARD.KMF exists already: choose another name." and the field still holds KEYBOARD.KMF. Under the new lines the box says the same, and the field holds KEYBOAR2.KMF if that name is free. If the numbers 2 to 9 are all in use, the next candidate is KEYBOA10.KMF.

Now take work09.kmf when work09.kmf and work10.kmf both exist. Today the field keeps work09.kmf. With the change the number is 9 and the width is 2, so work10.kmf is tried first and found in use, and work11.kmf is offered. At the other end, A9999999.KMF would need the eight digits of 10000000, which leaves no room for the A. No offer is made then, and the field stays as typed.

I limit the search to 99 candidates. Each one asks the run-time about a name, and when there is no exact match that probably means reading through the folder, so an open-ended loop could make the dialog hang in an odd folder. For a name without digits the limit reaches number 100. If all of those are in use, the user gets the plain refusal of today.

The field is set before the message box opens, so the new name is already in place when the box goes away. The box text stays exactly as it is, because taken still builds it from the typed name and not from the offered one. The function still returns 1 on a refusal, and on success it still sets ini_file and returns 0. The text "Unable to create file" still appears for any error other than EEXIST, and that case leaves the field alone because another name would probably not help.

With the success path returning from inside the block, the message box at the end is reached only with a text in why. errno is read directly after create_layout fails, before anything else is called, as it is now. The free-name search calls the run-time and may change errno, so it has to come after that read, and it does.

Tests should pin down the field's content after a refusal: KEYBOARD.KMF leading to KEYBOAR2.KMF, the work09.kmf case with a gap to skip, and A9999999.KMF left unchanged. One case should use after_name_check to create the file between the check and the creation, and expect the same offer. Another should press Save a second time without typing and find the new file under the offered name. A badly formed name such as one without ".KMF" should leave the field as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -154,6 +155,9 @@
 constexpr std::string_view key_map_extension = ".KMF";
 constexpr std::size_t stem_limit = 8;
 
+// How many names are tried, counting up from a taken one, to find a free one to offer.
+constexpr int suggestion_tries = 99;
+
 // A new key map file starts as a copy of this one.
 constexpr std::string_view layout_template = "DEFAULT.KMF";
 
@@ -168,6 +172,10 @@
 // A blank as the name field holds it: a space or a no-break space.
 bool is_blank(char c) {
     return c == ' ' || c == '\xA0';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
@@ -192,8 +200,56 @@
     return "The file " + name + " exists already: choose another name.";
 }
 
-// Returns why `name` cannot name a new key map file, or empty when it can: a DOS name of 1 to 8
-// characters and ".KMF", in the layouts folder, that no file has yet.
+// Returns what stands before the extension of `name`, which ends in ".KMF" in any case.
+std::string_view stem_of(const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - key_map_extension.size());
+}
+
+// A stem taken apart: its words, the digits it ends in, and the number they make.
+struct numbered_stem {
+    std::string_view words;
+    std::string_view digits;
+    int number = 1; // a stem without digits counts as the first of its row
+};
+
+// Returns the parts of `stem`, whose at most `stem_limit` characters keep its number in an int.
+numbered_stem parts_of(std::string_view stem) {
+    const auto count = static_cast<std::size_t>(
+        std::find_if_not(stem.rbegin(), stem.rend(), is_digit) - stem.rbegin());
+    numbered_stem parts;
+    parts.words = stem.substr(0, stem.size() - count);
+    parts.digits = stem.substr(stem.size() - count);
+    std::from_chars(parts.digits.data(), parts.digits.data() + count, parts.number);
+    return parts;
+}
+
+// Returns the stem of `parts` with `number` as its number, at least as many digits wide as before;
+// the words are cut where both do not fit. Empty when nothing of the words would be left.
+std::string renumbered(const numbered_stem& parts, int number) {
+    std::string digits = rtl::itoa(number);
+    if (digits.size() < parts.digits.size())
+        digits = std::string(parts.digits.size() - digits.size(), '0') + digits;
+    const std::size_t words_needed = parts.words.empty() ? 0 : 1;
+    if (digits.size() + words_needed > stem_limit) return {};
+    return std::string(parts.words.substr(0, stem_limit - digits.size())) + digits;
+}
+
+// Returns the first name counting up from the well-formed `name` that no entry of the layouts
+// folder has, or empty when the names tried are all taken.
+std::string free_name_after(const std::string& name) {
+    const numbered_stem parts = parts_of(stem_of(name));
+    const std::string extension = name.substr(name.size() - key_map_extension.size());
+    for (int step = 1; step <= suggestion_tries; ++step) {
+        const std::string stem = renumbered(parts, parts.number + step);
+        if (stem.empty()) break;
+        if (!entry_exists(stem + extension)) return stem + extension;
+    }
+    return {};
+}
+
+// Returns why `name` is not formed as the name of a new key map file, or empty when it is: a DOS
+// name of 1 to 8 characters and ".KMF", in the layouts folder. Whether an entry has that name
+// already is left to the caller.
 std::string refusal_of(const std::string& name) {
     // The screen puts this byte where the user typed a character Windows-1252 cannot hold.
     if (name.find(rtl::cp1252_substitute) != std::string::npos)
@@ -206,7 +262,7 @@
     if (name.size() >= name_field_capacity - 1)
         return "The name must have 1 to 8 characters before \".KMF\".";
     if (!ends_with_ignoring_case(name, key_map_extension)) return "The name must end in \".KMF\".";
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+    const std::string_view stem = stem_of(name);
     if (stem.empty() || stem.size() > stem_limit)
         return "The name must have 1 to 8 characters before \".KMF\".";
     if (stem.find('.') != std::string_view::npos)
@@ -214,7 +270,6 @@
     // Such a name would show in the list as ".KMF" alone.
     if (std::all_of(stem.begin(), stem.end(), is_blank))
         return "The name must have a character other than a blank before \".KMF\".";
-    if (entry_exists(name)) return taken(name);
     return {};
 }
 
@@ -249,15 +304,25 @@
     const HWND dialog = dialog_window(dialog_new_file);
     const std::string name = GetDlgItemText(dialog, id_new_name, name_field_capacity);
     std::string why = refusal_of(name);
-    if (why.empty() && s.after_name_check) s.after_name_check(name);
-    if (why.empty() && create_layout(name) != 0)
-        why = errno == EEXIST ? taken(name) : "Unable to create file " + name;
-    if (!why.empty()) {
-        MessageBox(dialog, why, "Error", MB_OK | MB_ICONEXCLAMATION);
-        return 1;
-    }
-    s.ini_file = name;
-    return 0;
+    const bool well_formed = why.empty();
+    bool is_taken = well_formed && entry_exists(name);
+    if (well_formed && !is_taken) {
+        if (s.after_name_check) s.after_name_check(name);
+        if (create_layout(name) == 0) {
+            s.ini_file = name;
+            return 0;
+        }
+        is_taken = errno == EEXIST;
+        if (!is_taken) why = "Unable to create file " + name;
+    }
+    if (is_taken) {
+        why = taken(name);
+        // The field then holds a name that can be saved at once; without one it stays as typed.
+        const std::string offered = free_name_after(name);
+        if (!offered.empty()) SetDlgItemText(dialog, id_new_name, offered);
+    }
+    MessageBox(dialog, why, "Error", MB_OK | MB_ICONEXCLAMATION);
+    return 1;
 }
 
 int loading() {
